When a client window test fails on what the picture area shows, the painted image is gone and the developer sees only a failed comparison. Setting the environment variable CLIENT_TEST_PICTURES to a folder should keep the images that tests grab through Paint as PNG files there, named after the test and numbered in order. Without the variable, test runs should behave as they do today.

Paint returns `Form->PaintBox->grab().toImage()` and keeps no trace of the image. A test that compares a pixel can report the two colours, but not whether the picture was shifted, scaled wrongly or missing. To find out, I would have to add a temporary save call to the test and rebuild. Paint is the one function here that turns the picture area into an image for the tests, so keeping the image there covers them without touching any test.

The switch is an environment variable, because it needs neither a rebuild nor a new parameter on Paint, which tests call without arguments. I also consider saving only after a failure, from the fixture's teardown. That would need either a stored copy of each image or a second grab, and a second grab could show a later state than the one the test compared. Writing at the moment of the grab keeps exactly the image that the test receives. The program folder is no place for these files either, since the base fixture makes it a temporary one for each test.

With CLIENT_TEST_PICTURES unset or empty, the helper returns before it touches the disk, and Paint gives back the same grabbed image as now. Suppose the variable is `/tmp/shots` and a test `ClientFormTest.Stretch` calls Paint twice. Today that leaves no files. With the new lines it leaves `ClientFormTest.Stretch-1.png` and `ClientFormTest.Stretch-2.png` in `/tmp/shots`. A call whose result the test ignores is numbered too, so the numbers follow the order of the Paint calls. The count starts again at 1 when another test paints. PNG is the right format because it is lossless, so a pixel read from the file is the pixel that the test saw.

A few cases need care. Names of parameterised tests contain a slash, which would point into a subfolder that does not exist, so `Sizes/ClientFormTest.Fits/0` becomes `Sizes_ClientFormTest.Fits_0-1.png`. A folder that is missing is created. A null image, which an empty picture area would probably give, is skipped, since there is nothing to write. A later run overwrites files of the same name, which suits a debugging aid, although files from tests that have since been renamed stay until someone deletes them.

If the folder cannot be created or the file cannot be written, the helper records a non-fatal test failure that names the path. Someone who set the variable expects the files, and an empty folder without explanation would mislead them. Paint still returns the image in that case, so the test's own checks go on. A check of this feature should set the variable to a temporary folder, call Paint twice, and expect two numbered files, the first of which loads back equal in size and pixels to the first returned image. It should also confirm that an unset variable leaves the folder empty.

@@ -19,8 +19,38 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDataStream>
+#include <QDir>
 #include <QPainter>
 #include <QUdpSocket>
+
+namespace {
+
+// Keeps a painted picture for looking at after the run: when the environment variable
+// CLIENT_TEST_PICTURES names a folder, the picture is written there as
+// <suite>.<test>-<number>.png, numbered from 1 within each test. Otherwise does nothing.
+void KeepPicture(const QImage& picture) {
+    const QString folder = qEnvironmentVariable("CLIENT_TEST_PICTURES");
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    static const ::testing::TestInfo* numberedTest = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != numberedTest) {
+        numberedTest = test;
+        number = 0;
+    }
+    ++number;
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()), QString::number(number));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        ADD_FAILURE() << "Cannot write the painted picture " << path.toStdString();
+}
+
+} // namespace
 
 QByteArray PictureDatagram(const QString& source, const QByteArray& jpeg, double time) {
     // Built by hand after the wire format, little-endian, so that the
@@ -102,7 +132,9 @@
 }
 
 QImage ClientFormTest::Paint() {
-    return Form->PaintBox->grab().toImage();
+    QImage picture = Form->PaintBox->grab().toImage();
+    KeepPicture(picture);
+    return picture;
 }
 
 TSetupFrame& ClientFormTest::Frame() {
